When the layout check reports that two things on screen overlap, the fault says only that they do. It gives neither the place nor the amount, so whoever fixes the layout has to measure a screenshot. Faults for a label cut by its view, or for something reaching past the screen's edge or the notch, do not say how far either. These faults should give the measurement, in canvas units too for interface elements, and overlap faults should suggest a move that separates the pair. A misdirected touch should say where it was made. Which faults are found, and how their texts begin, must stay the same.

The overlap faults carry fixed sentences: "labels overlap", "drawn over the button", "buttons overlap", "set over a picture" and "lies over the board". At each of those points the code has both rectangles in hand and has just passed them to `Intersection`, which returns the shared rectangle. The result is used only as a condition, so the one number a person needs to repair the layout is computed and then discarded.

The edge faults are better but still incomplete. "reaches past it at " is followed by the rectangle from `Describe`, so the reader has to know the screen's size, and for the notch the height kept free at the top, before subtracting. The text for a clipped label is weaker still: it quotes the label and says that it "is cut by its view", without naming the side or the amount.

There is also a mismatch of units. The rectangles are in screen pixels, whereas anchored positions and sizes in a layout are written in canvas units. On a 540 pixel wide screen with a canvas designed for 1080, a 10 pixel overlap needs a 20 unit correction. The drawn element already carries `layout.scaleFactor`, so I can store that in `Element` next to the rectangle and print both numbers. Board tiles are not canvas elements, so a tile past the edge gets pixels only.

I want the set of faults to remain exactly as it is. The test walks the result of `Check()`, and a new kind of fault, or a changed threshold, could make a screen fail that passes today. So each condition stays as written, including the `kSlack` tolerance, and only the third string of a fault grows. The present wording remains at the start of each text, which keeps anything that recognises a fault by its opening words working. A comparison against the complete text would notice the difference, and that still has to be checked in the test.

The alternative would be separate numeric fields in `Fault`. That means changing the declared structure for a benefit that only a reader of test output gets, and `what` already holds numbers in the edge faults. Extending the text is the smaller step and follows what is there.

I need three small helpers. `Length` prints a distance in pixels and, when the scale is positive, in canvas units. It rounds up instead of to the nearest, because a suggested move that is rounded down could leave a sliver of overlap.

`PastBy` compares a rectangle with its bounds and names each side that it passes by at least half a pixel. It serves both the screen and a clipping view, since the question is the same for both. The half pixel limit is deliberately lower than `kSlack`. A label cut by 1.5 pixels on the left and 1.5 on the right loses 3 pixels of width, so it is a fault, but neither side alone exceeds 2. With `kSlack` as the limit the text would name no side at all; with half a pixel it names both.

For the screen I pass `safe` as the bounds rather than the full screen. Something that starts above the screen has to come down past the notch as well, so the useful distance at the top is the one to `safe.y`. For instance, if `safe` starts at y 110 and a label sits at (400, 60, 280 x 50) with a scale of 1, the present text ends at the rectangle. The new one continues with ", by 50 px (50 canvas units) at the top".

`Overlap` gives the shared rectangle and one suggested move. For two axis-aligned rectangles there are four straight moves that take the first off the second, and each distance is a single subtraction. Screen y grows downwards, so moving up costs `r.yMax() - second.y` and moving down costs `second.yMax() - r.y`. Getting those two the wrong way round would be the easiest mistake here.

The shortest move alone can be bad advice. A label near the top edge may be only 8 pixels from clear upwards, with 3 pixels of room. So every move also records the room between the first thing and that side of `safe`, and a move that fits is preferred to a shorter one that does not. When none fits, as with an overlay that covers the screen, a distance would be meaningless, and the text says that no straight move on the screen parts them.

Take two labels at (100, 200, 300 x 40) and (100, 230, 300 x 40) on a 540 x 960 screen without a notch and with a scale of 0.5. Today the fault says "labels overlap" and nothing else. The shared part is (100, 230, 300 x 10). Up costs 10 with 200 of room, down costs 70, and left and right cost 300 each, with 100 and 140 of room. The new text is "labels overlap at (100, 230, 300 x 10); moving the first 10 px (20 canvas units) up parts them".

The advice concerns only the two things named in the fault. Moving a label off one tile may put it over the next, but that pair has its own fault whenever they already overlap, and the next run shows any new one. Searching for a free place on the whole screen would be a layout solver, which is far more than a fault text should contain. The helper's comment says this, so that nobody reads the suggestion as a guarantee.

The touch fault is slightly different, because its two parties need not overlap in any measurable way: `hits` may even be empty. What is missing there is the point that was tried. The ray is cast at the button's centre, so the text now ends with the rectangle whose centre was touched, and I do not offer a move.

The rectangle of a clipped label is replaced by its visible part right after the cut fault is recorded, so the measurement has to be taken before that assignment. It is, because the text is built inside the same `push_back`. Overlaps found later use the visible part, which is also what the conditions use, so the numbers always describe the rectangles that were compared.

A test should fix the two-label case above with its full text, since it covers the units and the direction at once. It should also cover a label by the top edge whose shortest way out does not fit, a label cut by under 2 pixels on each of two sides, and a tile past the edge whose text has no canvas units. Finally, a screen without faults should still give an empty list.

@@ -44,6 +44,8 @@
     bool inPopUp = false;
     // A drawn picture (an image with a sprite).
     bool picture = false;
+    // Screen pixels per canvas unit where it is drawn.
+    float pixelsPerUnit = 0;
 };
 
 GameObject* Parent(const GameObject* o) {
@@ -115,6 +117,68 @@
     s << "(" << std::lround(r.x) << ", " << std::lround(r.y) << ", " << std::lround(r.width) << " x "
       << std::lround(r.height) << ")";
     return s.str();
+}
+
+// A distance in screen pixels and, when a canvas scale is given, in the canvas units that a layout
+// is written in. Rounded up, so that moving by the number is enough.
+std::string Length(float pixels, float pixelsPerUnit) {
+    const auto up = [](float v) { return std::to_string(static_cast<long>(std::ceil(v))); };
+    std::string s = up(pixels) + " px";
+    if (pixelsPerUnit > 0) s += " (" + up(pixels / pixelsPerUnit) + " canvas units)";
+    return s;
+}
+
+// How far r reaches past the sides of bounds, as ", by 14 px (28 canvas units) at the top". A side
+// passed by less than half a pixel goes unsaid.
+std::string PastBy(const Rect& r, const Rect& bounds, float pixelsPerUnit) {
+    struct Side {
+        float distance;
+        const char* place;
+    };
+    const Side sides[] = {
+        {bounds.y - r.y, "at the top"},
+        {r.yMax() - bounds.yMax(), "at the bottom"},
+        {bounds.x - r.x, "on the left"},
+        {r.xMax() - bounds.xMax(), "on the right"},
+    };
+    std::string past;
+    for (const Side& side : sides) {
+        if (side.distance < 0.5f) continue;
+        past += past.empty() ? ", by " : " and ";
+        past += Length(side.distance, pixelsPerUnit) + " " + side.place;
+    }
+    return past;
+}
+
+// What an overlap fault adds to its text: the part that both cover, and the shortest straight move
+// that takes the first off the second and stays inside bounds. It looks at these two only: the move
+// may bring the first over something else.
+std::string Overlap(const Element& first, const Rect& second, const Rect& bounds) {
+    const Rect& r = first.rect;
+    const std::optional<Rect> shared = Intersection(r, second);
+    if (!shared) return "";
+    struct Move {
+        float distance;
+        // Between the first and the bounds on that side.
+        float room;
+        const char* direction;
+        bool Fits() const { return distance <= room; }
+    };
+    // Screen y goes down.
+    const Move moves[] = {
+        {r.yMax() - second.y, r.y - bounds.y, "up"},
+        {second.yMax() - r.y, bounds.yMax() - r.yMax(), "down"},
+        {r.xMax() - second.x, r.x - bounds.x, "left"},
+        {second.xMax() - r.x, bounds.xMax() - r.xMax(), "right"},
+    };
+    const Move& best =
+        *std::min_element(std::begin(moves), std::end(moves), [](const Move& a, const Move& b) {
+            return a.Fits() != b.Fits() ? a.Fits() : a.distance < b.distance;
+        });
+    const std::string where = " at " + Describe(*shared);
+    if (!best.Fits()) return where + "; no straight move on the screen parts them";
+    return where + "; moving the first " + Length(best.distance, first.pixelsPerUnit) + " " +
+           best.direction + " parts them";
 }
 
 }  // namespace
@@ -184,6 +248,7 @@
         e.name = PathOf(o);
         e.index = i;
         e.rect = d.screenRect;
+        e.pixelsPerUnit = d.layout.scaleFactor;
         for (GameObject* p : popUps)
             if (IsWithin(o, p)) {
                 e.owner = p;
@@ -213,7 +278,9 @@
                 if (!seen) continue;
                 if (seen->width < e.rect.width - kSlack || seen->height < e.rect.height - kSlack)
                     faults.push_back(
-                        {e.name, PathOf(Parent(o)), "\"" + text->text + "\" is cut by its view"});
+                        {e.name, PathOf(Parent(o)),
+                         "\"" + text->text + "\" is cut by its view" +
+                             PastBy(e.rect, *d.clip, e.pixelsPerUnit)});
                 e.rect = *seen;
             }
             labels.push_back(e);
@@ -244,7 +311,10 @@
         for (const Element& e : *list)
             // A button as large as the screen (an advertisement's card) is a backdrop.
             if (const std::string edge = outside(e.rect); !edge.empty() && !fillsScreen(e.rect))
-                faults.push_back({e.name, edge, "reaches past it at " + Describe(e.rect)});
+                // At the top the distance counts from below the notch, also for what leaves the screen.
+                faults.push_back({e.name, edge,
+                                  "reaches past it at " + Describe(e.rect) +
+                                      PastBy(e.rect, safe, e.pixelsPerUnit)});
 
     for (std::size_t i = 0; i < labels.size(); ++i)
         for (std::size_t j = i + 1; j < labels.size(); ++j)
@@ -252,27 +322,31 @@
                 !(labels[i].object->GetComponent<Text>()->text ==
                       labels[j].object->GetComponent<Text>()->text &&
                   Parent(labels[i].object) == Parent(labels[j].object)))
-                faults.push_back({labels[i].name, labels[j].name, "labels overlap"});
+                faults.push_back({labels[i].name, labels[j].name,
+                                  "labels overlap" + Overlap(labels[i], labels[j].rect, safe)});
 
     for (const Element& b : buttons) {
         const Vector2 centre{b.rect.x + b.rect.width / 2, b.rect.y + b.rect.height / 2};
         const auto hits = UIRendering::RaycastAll(centre);
         if (hits.empty() || !IsWithin(hits.front()->gameObject(), b.object)) {
             faults.push_back({b.name, hits.empty() ? "nothing" : PathOf(hits.front()->gameObject()),
-                              "a touch on the button lands elsewhere"});
+                              "a touch on the button lands elsewhere, at the centre of " +
+                                  Describe(b.rect)});
             continue;
         }
         for (const Element& e : all) {
             if (e.index <= b.index || IsWithin(e.object, b.object) || e.owner == b.owner) continue;
             if (Intersection(b.rect, e.rect)) {
-                faults.push_back({b.name, e.name, "drawn over the button"});
+                faults.push_back(
+                    {b.name, e.name, "drawn over the button" + Overlap(b, e.rect, safe)});
                 break;
             }
         }
         for (const Element& other : buttons)
             if (other.index > b.index && !IsWithin(other.object, b.object) &&
                 !IsWithin(b.object, other.object) && Intersection(b.rect, other.rect))
-                faults.push_back({b.name, other.name, "buttons overlap"});
+                faults.push_back(
+                    {b.name, other.name, "buttons overlap" + Overlap(b, other.rect, safe)});
         // On the screen itself, a button set down on a picture it has nothing to do with (a logo)
         // hides part of it; bars and backdrops as wide as the screen carry buttons by design.
         if (!b.inPopUp)
@@ -280,7 +354,8 @@
                 if (!e.inPopUp && e.index < b.index && e.picture && e.rect.width < 0.9f * W &&
                     !IsWithin(b.object, e.object) && !IsWithin(e.object, b.object) &&
                     Intersection(b.rect, e.rect))
-                    faults.push_back({b.name, e.name, "set over a picture"});
+                    faults.push_back(
+                        {b.name, e.name, "set over a picture" + Overlap(b, e.rect, safe)});
     }
 
     // The board, when no pop-up is over it: every tile on screen and clear of the screen's labels and
@@ -319,10 +394,14 @@
             r.height *= 0.9f;
             const std::string name = "Tile" + std::to_string(tile->slotIndex);
             if (const std::string edge = outside(r); !edge.empty())
-                faults.push_back({name, edge, "reaches past it at " + Describe(r)});
+                // A tile stands in the world, not on a canvas: pixels only.
+                faults.push_back(
+                    {name, edge, "reaches past it at " + Describe(r) + PastBy(r, safe, 0)});
             for (const auto* list : {&labels, &buttons})
                 for (const Element& e : *list)
-                    if (Intersection(e.rect, r)) faults.push_back({e.name, name, "lies over the board"});
+                    if (Intersection(e.rect, r))
+                        faults.push_back(
+                            {e.name, name, "lies over the board" + Overlap(e, r, safe)});
         }
     // A wide window gives play its width, not a phone's column between empty margins.
     if (playArea && playArea->width < kPlayWidthShare * W)
